The stress test kills a workstation wherever it happens to be only once per run, while other workstations have the same company file open, and the file is checked once, at the end. Nothing tests the plainer accident: the only workstation dies at work and the next program to open the file must recover it. Cover that case. Kill lone workstations one after another, each after it has put work on file, and hold the file to the same integrity and totals check after each kill. Let STRESS_KILLS set the number of kills, next to STRESS_SEED.

The existing test has two violent ends in it. W4 is started with `steps * 100` steps so that it is still busy when it is killed wherever it happens to be, and DIE is killed inside a transaction it never commits. Both are started after W1, W2 and W3, on the same file. When the test opens its own connection at the end, it runs `PRAGMA integrity_check` and `tradetest::companyFaults` once.

That arrangement is good at showing that live workstations survive a dead neighbour. It says little about a file whose last user died. With other connections open, one of them probably meets what the dead process left behind and deals with it long before the test looks. By the time of the final check, the three peers have probably added many documents on top of it.

The plain accident in a small office is a single machine losing power or having its program killed. Then no connection is left, and the next open has to recover the file by itself. SQLite promises that this works, but the program also depends on each save and void being one transaction. If a document and its postings were ever committed separately, a kill between the two commits would leave totals out of step, and `companyFaults` is the check that would report it.

One kill per run is also a thin sample. A save is short, so a single random moment may fall between two of them. Several kills, each at a different distance from a known committed document, give a better chance of landing inside a write. I settle on 8 by default and let `STRESS_KILLS` raise it, because the long runs that the header comment describes are where more kills pay off.

I considered adding more killed processes to the existing test. That would multiply the kills but keep the weakness, since the three peers would still be on the file. It would also make a failure hard to place, because the check comes after everything. A separate test that runs one process at a time, with a check after each kill, names the round that broke the file through `SCOPED_TRACE`.

The first difficulty is killing the process at work and not during its start. A fixed sleep would be fragile: on a slow machine the peer might not even have opened the file. Instead, the test waits until a document of that workstation is on file. I know that the mix tags its documents' status as the workstation name, a hyphen and the step number, so `Status LIKE 'K1-%'` finds the first round's documents. The hyphen matters, because with ten or more rounds `K1-%` does not match a tag of K10.

The wait has to look in every header table, since the first saved document may be of any kind. The existing test already builds that list for its search for `DIE` rows, with `Status` present in each table. I move the list into `headerTables` so that both places use the same one, and the `DIE` check keeps its query and its expectation of 0 for each table.

The connection used for waiting must be gone before the kill, or the test would bring back the very neighbour it wants to avoid. `waitForDocumentOf` therefore owns its connection, which closes when the function returns. After that, the killed process is the only one with the file open, and the `c.open(path)` that follows the kill is the first to meet what it left. The wait gives up after 90000 milliseconds and returns false, so a peer that never saves anything fails the round instead of hanging it.

After the wait comes a short pause of `5 * (i % 10)` milliseconds. With the default of 8 kills, round 1 pauses 5 ms and round 8 pauses 40 ms. With `STRESS_KILLS=10`, round 10 pauses 0 ms and kills as soon as the document is seen. The seed passed to the peer is `seed * 1000 + i`, so `STRESS_SEED=1` gives 1001 in round 1 and 1008 in round 8. Each round then runs a different mix, although the moment of the kill still depends on the machine.

The process must also really have been killed. I give it 1000000 steps, far more than it can take in that time, and assert that `exitStatus()` is `QProcess::CrashExit`. If the peer ended by itself, that status would be `NormalExit`, and the round would fail with the peer's error output instead of passing as a kill that never happened.

It is tempting to assert also that the document seen before the kill is still there afterwards. That would be wrong, because the mix erases voided documents, so a committed document may rightly disappear before the kill. What must hold after any kill is that the file is sound and its totals agree with what is on it. Those are the two expectations the existing test ends with, so I put them in `expectInStep` and call it from both tests.

The rounds share one company file on purpose. Round 2 works on the file that round 1 left, and it passes only if K2 can get a document of its own onto it. In this way each later round shows that the file recovered from the previous kill can still be written. With `STRESS_KILLS=1` only the check after the single kill remains, which still covers the recovery itself.

Starting a peer now happens in four places with five arguments, all turned into strings, so `startPeer` takes the numbers as numbers and returns whether the process started. The existing calls keep their values: the three peers get `seed * 10 + i` and their modes, W4 gets `seed * 10 + 3` and `steps * 100`, and DIE gets the bare seed and 0 steps. Each call stays inside an `ASSERT_TRUE`, so a peer that does not start still stops the test at that line.

With seed 1 today, W4's death is the only kill at an arbitrary moment, and the file is judged once after it. With the new test, the same seed adds eight kills and eight judgements, each on a file that no other process has touched since the kill. The cost is eight peer starts and eight checks of a small company. The comment at the top of the file also has to describe the new case and the new variable, since it lists what makes longer runs.

@@ -5,9 +5,12 @@
 // inside a transaction of its own and another wherever it happens to be. Whatever the mix, the file
 // keeps every running total in step with its lots and live documents (tradetest:: companyFaults),
 // checked by the workstations meanwhile and here after. A company made by the benchmarks' generator
-// is held to the same check.
+// is held to the same check. So is a company whose only workstation is
+// killed at work, again and again, with nobody else on the file before it
+// is checked.
 //
-// STRESS_SEED and STRESS_STEPS (steps per workstation) make longer runs.
+// STRESS_SEED, STRESS_STEPS (steps per workstation) and STRESS_KILLS
+// (kills of a lone workstation) make longer runs.
 
 #include "bench/company_generator.h"
 #include "tests/stock/engine/stock_engine_test_support.h"
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -72,6 +76,52 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/company_workstation_peer");
 }
 
+// Starts a workstation in a process of its own; false when it did not start.
+bool startPeer(QProcess& process, const QString& path, const QString& name, int seed, int steps,
+               const char* mode) {
+    process.start(peerProgram(), {path, name, QString::number(seed), QString::number(steps),
+                                  QLatin1String(mode)});
+    return process.waitForStarted();
+}
+
+// The header tables of the documents that carry a workstation's tag as
+// their status.
+QStringList headerTables() {
+    QStringList tables{"Receive", "Issue", "Transfer", "OpeningBalance", "Adjustment", "WriteOff"};
+    for (const TradeDocumentKindInfo& k : TradeKinds()) {
+        tables << QLatin1String(k.headerTable);
+    }
+    return tables;
+}
+
+// The file is sound and every total in step.
+void expectInStep(db::Connection& c) {
+    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+    EXPECT_EQ(tradetest::companyFaults(c, stresstest::mixPreferences().history()), QStringList());
+}
+
+// Waits until a document of the workstation `name` is on file; false when
+// none came. Its own connection is closed again on return.
+bool waitForDocumentOf(const QString& path, const QString& name) {
+    db::Connection c;
+    c.open(path);
+    const QString tags = name + QStringLiteral("-%");
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < 90000) {
+        for (const QString& table : headerTables()) {
+            if (c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Status LIKE ?")
+                             .arg(db::quoteIdentifier(table)),
+                         {tags})
+                    .toInt() > 0) {
+                return true;
+            }
+        }
+        QThread::msleep(2);
+    }
+    return false;
+}
+
 TEST(CompanyStress, WorkstationsAtOnceKeepEveryTotalInStep) {
     testsupport::TempDir dir;
     const QString path = dir.file(QStringLiteral("c.zqv"));
@@ -86,23 +136,18 @@
     for (int i = 0; i < 3; ++i) {
         Peer p;
         p.name = QStringLiteral("W%1").arg(i + 1);
-        p.process->start(peerProgram(), {path, p.name, QString::number(seed * 10 + i),
-                                         QString::number(steps), QLatin1String(modes[i])});
-        ASSERT_TRUE(p.process->waitForStarted());
+        ASSERT_TRUE(startPeer(*p.process, path, p.name, seed * 10 + i, steps, modes[i]));
         peers.push_back(std::move(p));
     }
     // A fourth is killed wherever it happens to be, inside a save or a
     // void as likely as not.
     QProcess killed;
-    killed.start(peerProgram(), {path, QStringLiteral("W4"), QString::number(seed * 10 + 3),
-                                 QString::number(steps * 100), QStringLiteral("patient")});
-    ASSERT_TRUE(killed.waitForStarted());
+    ASSERT_TRUE(startPeer(killed, path, QStringLiteral("W4"), seed * 10 + 3, steps * 100,
+                          "patient"));
     // Meanwhile a workstation dies inside its transaction, its documents
     // written but not committed.
     QProcess dying;
-    dying.start(peerProgram(), {path, QStringLiteral("DIE"), QString::number(seed),
-                                QStringLiteral("0"), QStringLiteral("die")});
-    ASSERT_TRUE(dying.waitForStarted());
+    ASSERT_TRUE(startPeer(dying, path, QStringLiteral("DIE"), seed, 0, "die"));
     ASSERT_TRUE(dying.waitForReadyRead(90000)) << dying.readAllStandardError().toStdString();
     ASSERT_EQ(dying.readLine().trimmed(), QByteArray("inside"));
     dying.kill();
@@ -131,19 +176,46 @@
 
     db::Connection c;
     c.open(path);
-    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(tradetest::companyFaults(c, stresstest::mixPreferences().history()), QStringList());
+    expectInStep(c);
     // Nothing of the killed workstation's transaction reached the file.
-    QStringList headers{"Receive", "Issue", "Transfer", "OpeningBalance", "Adjustment", "WriteOff"};
-    for (const TradeDocumentKindInfo& k : TradeKinds()) {
-        headers << QLatin1String(k.headerTable);
-    }
-    for (const QString& table : headers) {
+    for (const QString& table : headerTables()) {
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Status = 'DIE'")
                                .arg(db::quoteIdentifier(table)))
                       .toInt(),
                   0)
             << table.toStdString();
+    }
+}
+
+// Workstations killed at work one after another, each alone on the file,
+// so that the open after a kill is the first to meet what the process
+// left. Each next one has to get a document of its own on file before it
+// is killed too: the file is not only in step but still takes work.
+TEST(CompanyStress, ALoneWorkstationKilledAtWorkLeavesEveryTotalInStep) {
+    testsupport::TempDir dir;
+    const QString path = dir.file(QStringLiteral("c.zqv"));
+    makeCompany(path);
+    const int seed = fromEnvironment("STRESS_SEED", 1);
+    const int kills = fromEnvironment("STRESS_KILLS", 8);
+    SCOPED_TRACE(
+        QStringLiteral("STRESS_SEED=%1 STRESS_KILLS=%2").arg(seed).arg(kills).toStdString());
+    for (int i = 1; i <= kills; ++i) {
+        const QString name = QStringLiteral("K%1").arg(i);
+        SCOPED_TRACE(name.toStdString());
+        // Far more steps than it can take before it is killed.
+        QProcess killed;
+        ASSERT_TRUE(startPeer(killed, path, name, seed * 1000 + i, 1000000, "patient"));
+        ASSERT_TRUE(waitForDocumentOf(path, name));
+        QThread::msleep(5 * (i % 10));
+        killed.kill();
+        ASSERT_TRUE(killed.waitForFinished(30000));
+        // Killed, not ended by itself before.
+        ASSERT_EQ(killed.exitStatus(), QProcess::CrashExit)
+            << killed.readAllStandardError().toStdString();
+
+        db::Connection c;
+        c.open(path);
+        expectInStep(c);
     }
 }
 
